StateOf can report Gone for a process that is still there, and the editor removes leftover files on that answer. It happens when the main thread has ended but other threads run on, when /proc/PID/stat is only partly read, and when /proc hides another user's process. The first case should come out as Running, the other two as Unknown, and IdentityOf should return false rather than record a start time that was cut short. A process that ends just before its stat file is read should also reliably count as missing, whatever errno held earlier.

The answer that matters here is ProcessState::Gone. The level files code and the scratch game code both act on TagOfGoneProcess when they look at leftovers, so a false Gone puts a live program's files at risk. A false Unknown only means that a leftover stays until a later sweep. I therefore look at each path that leads to Gone and ask whether it rests on proof.

The first weak path is the state letter. StateOf returns Gone as soon as state is 'Z', even when the start time matches. On Linux the letter in /proc/PID/stat describes the main thread, not the whole process. If the main thread calls pthread_exit while a worker continues, the letter becomes 'Z', yet the process still runs and holds its files. The same file has the evidence to tell the two apart: field 20 is the number of threads. A process that has wholly ended but is not yet reaped counts one, whereas a main thread that others have outlived gives two or more.

Take an identity with pid 4242 and start time 98765, and a stat line whose state is Z, whose field 20 is 2 and whose field 22 is 98765. The present condition sees a matching start time and then 'Z', and returns Gone. With the thread count read as well, 'Z' together with a count above 1 returns Running. The same line with a count of 1 still returns Gone, so an ordinary zombie child is judged as before. I leave 'X' alone, because that letter means the task is already being torn down.

The second weak path is the reading itself. The loop leaves on any n <= 0 except an EINTR failure, which it retries, but readError is taken from errno only when got is 0. If one read delivers some bytes and the next one fails, the error is dropped and the partial text is parsed as if it were whole. from_chars is content with digits that run up to the end of the text, so a start time cut after three digits passes for a complete number.

With the same identity, suppose the text stops after "987" because a later read fails with EIO. Today started becomes 987, ReadStat returns Read, the comparison with 98765 fails and StateOf says Gone. IdentityOf would likewise record 987 as the start time and return true. Under the new lines the EIO is remembered, ReadStat returns Failed, StateOf says Unknown and IdentityOf returns false. The kernel normally hands over this short file in a single read, so the case is rare, but the check costs almost nothing.

I want two guards there rather than one. Recording errno whenever n < 0 handles a failed read. Requiring a space after the number handles text that is short for any other reason, including a full 1024-byte buffer. In a complete stat line more fields follow field 22, so a space after the start time is always present. The same rule suits field 20, and one small helper, FieldNumber, can serve both numbers.

Moving the errno capture into the loop also repairs a quieter fault. When read returns 0 at once, it does not set errno, so the present expression picks up whatever an earlier call left there. With a stale ENOENT, an empty file is classed as Failed instead of Missing, although the comment beside it says that an empty file means the process ended. With readError starting at 0 and set only after a failing read, an empty file is Missing every time. ESRCH from read stays Missing, now also after a first successful read, since it says that the process ended in between.

The third weak path is Missing. StateOf already declines to trust it when ThisProcess fails, which covers a system with no usable /proc. It does not cover a /proc mounted with hidepid=2, where a process can find itself but gets ENOENT for those of other users. The open line maps ENOENT to Missing, ThisProcess succeeds, and a running process of another user comes out as Gone.

The kernel can settle that directly: kill with signal 0 delivers nothing and only reports whether the pid can be signalled. ESRCH means that no such process exists. Success or EPERM means that something has the number, and since its start time is hidden, the honest answer is Unknown. I keep the ThisProcess condition in front of it, so a system without /proc goes on answering Unknown. StateOf returns early for pid <= 0, which matters because kill gives zero and negative numbers a meaning for process groups.

I considered parsing the mount options of /proc to detect hidepid, but that is more code and still only an indirect sign. I also considered listing /proc/PID/task to look for live threads, but that means a second read that can race with the first. The thread count comes from the same text as the state and start time, so the three values belong together. For that reason ReadStat fills a small StatFields struct instead of gaining a third reference parameter.

IdentityOf needs a small adjustment for the struct. It still sets identity.pid before reading, and it copies the start time only after ReadStat has returned Read. Neither the signatures nor the tag text has to change, and that matters because tags are part of names already on disk. A pid reused between the /proc lookup and the kill call can turn a Gone into an Unknown for one sweep, which is the harmless direction.

A test should pin the threaded case: fork a child that starts a sleeping thread and ends its main thread with pthread_exit, wait until its state letter is Z, and expect Running. After the child is killed and reaped, the same identity should be Gone. The existing checks for this process, for a start time one tick off and for an ended child should hold unchanged. The hidepid and short-read cases need a special mount or a fake file, so I would confirm those by reading the code rather than by a unit test.

@@ -3,11 +3,14 @@
  * not taken for the process that first had it. ReadStat is the one reader. IdentityOf records a
  * live process, StateOf compares a stored identity with what /proc shows now, and the tag
  * functions turn an identity into "PID-STARTED" text and back. TagOfGoneProcess joins parsing and
- * StateOf: it is true only for a tag that parses and whose process is shown to be gone.
+ * StateOf: it is true only for a tag that parses and whose process is shown to be gone. Leftover
+ * files are removed on that answer, so StateOf says Gone only on proof: a stat file cut short or a
+ * process that /proc hides gives Unknown, and one with threads still running is Running.
  */
 #include "base/process_identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +22,23 @@
 // Missing means no such process, while Failed covers any other trouble reading or parsing.
 enum class StatRead { Read, Missing, Failed };
 
-// The state letter and start time of /proc/PID/stat. The process's name comes in
+struct StatFields {
+  char state = 0;  // of the main thread only
+  uint64_t threads = 0;
+  uint64_t started = 0;
+};
+
+// The number that starts at that place in the text. A space must follow it: a number that runs to
+// the end of the text may have been cut short.
+bool FieldNumber(std::string_view text, std::size_t at, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data() + at, end, value);
+  return ec == std::errc() && next != end && *next == ' ';
+}
+
+// The state letter, thread count and start time of /proc/PID/stat. The process's name comes in
 // parentheses and may hold anything, spaces and ')' too: the fields follow its last ')'.
-StatRead ReadStat(pid_t pid, char& state, uint64_t& started) {
+StatRead ReadStat(pid_t pid, StatFields& fields) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // ENOENT and ESRCH mean no such process. Any other error, such as a refused permission, is
@@ -29,37 +46,39 @@
   if (fd < 0) return errno == ENOENT || errno == ESRCH ? StatRead::Missing : StatRead::Failed;
   char buffer[1024];
   std::size_t got = 0;
+  int readError = 0;
   for (;;) {
-    // Retries after EINTR and stops at end of file or once the 1024-byte buffer is full.
+    // Retries after EINTR and stops at an error, at end of file or once the 1024-byte buffer is
+    // full.
     const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
     if (n < 0 && errno == EINTR) continue;
+    // errno is saved before close can change it, and only when read has set it.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     if (got == sizeof buffer) break;
   }
-  // errno is saved before close can change it.
-  const int readError = got == 0 ? errno : 0;
   ::close(fd);
-  // A process that ended between open and read leaves an empty file behind.
-  if (got == 0) return readError == ESRCH || readError == 0 ? StatRead::Missing : StatRead::Failed;
+  // A process that ended after open gives ESRCH or an empty file. After any other error the text
+  // may be incomplete, so none of it is used.
+  if (readError != 0) return readError == ESRCH ? StatRead::Missing : StatRead::Failed;
+  if (got == 0) return StatRead::Missing;
   const std::string_view text(buffer, got);
   const std::size_t close = text.rfind(')');
   // At least ") " and one more character must follow the last ')'.
   if (close == std::string_view::npos || close + 2 >= text.size()) return StatRead::Failed;
-  // After ") ": field 3 is the state, field 22 the start time.
+  // After ") ": field 3 is the state, field 20 the number of threads, field 22 the start time.
   std::size_t at = close + 2;
-  state = text[at];
+  fields.state = text[at];
   // Nineteen passes, each moving just past one space, step from field 3 to the first character of
   // field 22.
   for (int field = 3; field < 22; ++field) {
+    if (field == 20 && !FieldNumber(text, at, fields.threads)) return StatRead::Failed;
     at = text.find(' ', at);
     if (at == std::string_view::npos) return StatRead::Failed;
     ++at;
   }
-  const char* end = text.data() + text.size();
-  // from_chars stops at the space after the number, so the fields after it are ignored.
-  const auto [next, ec] = std::from_chars(text.data() + at, end, started);
-  return ec == std::errc() ? StatRead::Read : StatRead::Failed;
+  return FieldNumber(text, at, fields.started) ? StatRead::Read : StatRead::Failed;
 }
 
 bool ParseNumber(std::string_view text, uint64_t& value) {
@@ -69,30 +88,41 @@
   return ec == std::errc() && next == text.data() + text.size();
 }
 
+// Whether a pid that /proc does not show is really free. /proc must be there to ask, and the kernel
+// must know no such pid either: a /proc mounted with hidepid leaves out other users' processes.
+// Signal 0 delivers nothing and only checks. The pid must be positive.
+bool IsPidFree(pid_t pid) {
+  ProcessIdentity self;
+  return ThisProcess(self) && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 bool IdentityOf(pid_t pid, ProcessIdentity& identity) {
-  char state = 0;
+  StatFields fields;
   identity.pid = pid;
-  return ReadStat(pid, state, identity.started) == StatRead::Read;
+  if (ReadStat(pid, fields) != StatRead::Read) return false;
+  identity.started = fields.started;
+  return true;
 }
 
 bool ThisProcess(ProcessIdentity& identity) { return IdentityOf(::getpid(), identity); }
 
 ProcessState StateOf(const ProcessIdentity& identity) {
   if (identity.pid <= 0) return ProcessState::Unknown;
-  char state = 0;
-  uint64_t started = 0;
-  ProcessIdentity self;
-  switch (ReadStat(identity.pid, state, started)) {
-    // Missing means gone only where /proc is there to ask.
-    case StatRead::Missing: return ThisProcess(self) ? ProcessState::Gone : ProcessState::Unknown;
+  StatFields fields;
+  switch (ReadStat(identity.pid, fields)) {
+    case StatRead::Missing: return IsPidFree(identity.pid) ? ProcessState::Gone : ProcessState::Unknown;
     case StatRead::Failed: return ProcessState::Unknown;
     case StatRead::Read: break;
   }
-  // The same pid with another start time belongs to a later process. A zombie or dead state counts
-  // as gone too.
-  if (started != identity.started || state == 'Z' || state == 'X') return ProcessState::Gone;
+  // The same pid with another start time belongs to a later process.
+  if (fields.started != identity.started) return ProcessState::Gone;
+  // A main thread that ended before the others shows as a zombie and is still counted, so more than
+  // one thread means that the process runs on.
+  if (fields.state == 'Z' && fields.threads > 1) return ProcessState::Running;
+  // Any other zombie or dead state counts as gone.
+  if (fields.state == 'Z' || fields.state == 'X') return ProcessState::Gone;
   return ProcessState::Running;
 }
 
